A save that is killed outright or cut off by a power failure leaves its temporary ".session-N" file in the session directory. Later saves pick new names and never touch the old one, so such files pile up in a directory users seldom look into.

A save should clear out regular files with such a name, the prefix followed by digits alone, that have not been modified for more than a day. Newer ones may belong to another save still running and must stay, as must anything named differently. Trouble while clearing must not make the save fail.

A save writes its text to a temporary file, built as ".session-" plus a number from rng(), and renames it into place afterwards. The comment above Status result says that every way out from there removes the temporary name. That holds for every path the code itself takes, but a process that is killed outright takes no path at all. SIGKILL, the kernel's out-of-memory killer and a power failure all stop the save between openat and the removal, and the file stays.

DeferredSignals narrows the window without closing it. It holds back the signals that come from the keyboard or a session manager, so an ordinary interrupt lets the save complete or be undone. SIGKILL cannot be caught, and no handler runs when the machine loses power. Since the dying process cannot clean up after itself, a later process has to do it.

Nothing in a later save does that today. The loop picks a fresh number and opens it with O_EXCL, so an existing file is at most a name to avoid. Suppose the directory holds ".session-123456789", left two days ago. The next save creates something like ".session-3021", renames it and leaves the two-day-old file where it is. Each further kill can add another file, and the name starts with a dot, so a plain directory listing does not show it.

The natural place for the cleanup is the save itself, just after openSessionDir has succeeded. At that point dirfd refers to the directory that has been opened and accepted, and working relative to it means the path is not resolved a second time. I put the call after DeferredSignals is constructed, so that an interrupt during the sweep is held back like one during the rest of the save. Sweeping before the new file is created also means that leftovers go even when the save later fails, and that their space is free again before the new text is written.

The hard part is telling a leftover from the live file of another process, since two commands may well save at the same time. The name carries no process id, so it cannot answer that. I could put the pid into new names, but leftovers that already exist would not have it, and pids get reused. Age is simpler: a save takes moments, so a file whose st_mtime lies more than a day back is almost certainly abandoned. A limit of a day rather than minutes also allows for a laptop that is suspended halfway through a save. If a save sleeps longer than that and another one sweeps its file, its rename should fail and be reported as an error, which I accept for so rare a case.

The name test should be exact. std::to_string(rng()) yields only decimal digits, so I accept the prefix followed by at least one digit and nothing else. With that rule ".session-123456789" qualifies, while ".session-backup" and a bare ".session-" do not, and a user's own copy is left alone. The prefix is now needed both where the name is made and where it is recognised, so it becomes the constant kTempPrefix. The names that saves generate stay as they are.

Beyond the name, the entry has to be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and kept, and so is a directory. A file dated in the future, after a clock change for instance, is not older than the limit and stays until the clock passes it. The comparison is strict, so a file exactly a day old is also kept.

Reading the directory needs a DIR, and closedir closes the descriptor that fdopendir was given. Handing over dirfd itself would break the openat that follows. A dup would share its read position, so I open "." relative to dirfd and get an independent descriptor. The stale names are collected first and unlinked after closedir, because POSIX leaves it unspecified what readdir returns for entries that change during the scan.

Every failure in the sweep is ignored: if the directory cannot be listed or a file cannot be removed, the save goes on as it does now. Leftovers are untidy but do not stop a session from being stored, so an error about them would only turn a working login into a failed one. The function therefore returns void. The port memory is also written into the session directory, and its writes probably share this code, so they should clear leftovers too.

A test should plant several entries, set their times with utimensat and then call saveSession. A two-day-old ".session-123456789" must be gone, while ".session-987654321" from ten minutes ago, a two-day-old ".session-backup" and an old directory with a matching name must remain. It should also check that the save succeeds and that the session reads back. The comment about every way out needs a sentence saying who removes the file after a kill.

@@ -1,5 +1,6 @@
 #include "session/session_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,44 @@
   *fd = -1;
   *unsafe = true;
   return unsafeDir(place.dir, why);
+}
+
+// A save's temporary file is named with this and a number. One that has
+// not changed for a day belongs to no save still running.
+constexpr std::string_view kTempPrefix = ".session-";
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return !name.empty() &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were killed before they could
+// do it themselves. Failures are ignored: a leftover is no reason to
+// refuse a save.
+void sweepStaleTemps(int dirfd) {
+  // A descriptor of its own, since closedir closes the one it reads.
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_mtime < now - kStaleTempSeconds) {
+      stale.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& name : stale) ::unlinkat(dirfd, name.c_str(), 0);
 }
 
 // Holds back the signals that end a process from the keyboard or a
@@ -269,13 +308,14 @@
   bool unsafe = false;
   if (auto err = openSessionDir(place, &dirfd, &unsafe)) return err;
   const DeferredSignals deferred;
+  sweepStaleTemps(dirfd);
 
   std::random_device seed;
   std::mt19937 rng(seed());
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
-    name = ".session-" + std::to_string(rng());
+    name = std::string(kTempPrefix) + std::to_string(rng());
     fd = ::openat(dirfd, name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
@@ -291,9 +331,10 @@
   const std::string tmp = place.dir + "/" + name;
 
   // From here every way out removes the temporary name; after the rename
-  // it no longer exists and the removal does nothing. The data reaches the
-  // disk before the rename, so a crash leaves the old file or the new one,
-  // never an empty one.
+  // it no longer exists and the removal does nothing. A process killed in
+  // between leaves it to sweepStaleTemps in a later save. The data reaches
+  // the disk before the rename, so a crash leaves the old file or the new
+  // one, never an empty one.
   Status result;
   if (::fchmod(fd, 0600) != 0) {
     result = fromErrno("chmod " + tmp, errno);
